Two start-up tests hide what they check. The test for an error while showing an entry wraps its one case in a table of callbacks and fills in a placeholder that its text does not contain. The test of the index in the user's cache decides whether a build is expected from the first letter of a failure message. Both should state their input and expectation plainly, with the same checks, so that rewording a message cannot change a result.

ErrorWhileShowingAnEntryEndsWithItsDescription has a Case struct, an array and a loop for exactly one case. Its spoil callback first receives a database made by WithEntries(1), then overwrites the data file and removes the index, so the entry and index made at first are thrown away. The description then goes through replace("{idx}", …), although the only description holds no "{idx}". For "  Ungültiger Prozeduraufruf oder ungültiges Argument  " the replacement returns the same text, so a reader looks for an index path that never appears.

The loop over the two starts has a different flaw with the same effect. It iterates over two strings meant for failure output, and the check on seen.shown compares against when[0] == 'f'. "first start: built" begins with 'f' and gives true, while "second start: used" begins with 's' and gives false. If somebody rewords the first label to "initial start: built", the comparison yields false, and the test fails although the program still shows the progress window for the build.

For the error test I write the single case as straight-line code. TestDatabase takes the lines directly, and its second argument, buildIndex, can be false. Passing "E1", "Herkunft", "Verwendung", "Produkte" and "Auswirkung" with false therefore gives the state the callback arranges: those five lines in the data file and no index beside it. The alternative is to keep the table for future cases and drop only the replace call, but one row does not justify a struct, a callback and a suffix on every check. The case name becomes a comment, because the short first line is the point of the input. I keep QString::fromUtf8 for the description, since the text has umlauts and the conversion should stay explicit.

For the two starts I do keep a loop, because both runs share the same body and the second depends on the index that the first leaves in the cache folder. Each row gets a label and a bool that says whether a build is expected. The rows are "first start" with true and "second start" with false, so seen.shown is compared with the same values as today, but the label now serves only as output. A structured binding keeps the name when, so the other checks in the body read as before. Unrolling the loop would repeat those checks for no gain.

The checks themselves must survive unchanged: the fatal log, the single box with its text and Critical icon, the hidden window, the stored "Data" value, and the four checks made at each cached start. Only the failure output differs: the error test no longer prints a case name, and the start labels are shorter. No additional test is needed, because these are the tests. What they should pin down is that the first start shows the progress window, that the second does not, and that a first line of two characters, "E1", ends the program with its description.

@@ -261,32 +261,17 @@
 }
 
 TEST(StartUp, ErrorWhileShowingAnEntryEndsWithItsDescription) {
-  struct Case {
-    const char* name;
-    std::function<void(const TestDatabase&)> spoil;
-    const char* description;
-  };
-  const Case cases[] = {
-      {"line 1 shorter than six characters",
-       [](const TestDatabase& db) {
-         WriteDataFile(db.dat(), PlainText({"E1", "Herkunft", "Verwendung", "Produkte", "Auswirkung"}));
-         std::filesystem::remove(db.idx());
-       },
-       "  Ungültiger Prozeduraufruf oder ungültiges Argument  "},
-  };
-  for (const Case& c : cases) {
-    auto db = TestDatabase::WithEntries(1);
-    c.spoil(db);
-    WindowFixture w(db);
-    ui::MainWindow& f = w.Start();
-    const QString description = QString::fromUtf8(c.description).replace("{idx}", QString::fromStdString(db.idx()));
-    EXPECT_EQ(w.platform.log, FatalLog(description)) << c.name;
-    ASSERT_EQ(w.platform.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(w.platform.boxes[0].text, description) << c.name;
-    EXPECT_EQ(w.platform.boxes[0].icon, ui::BoxIcon::Critical) << c.name;
-    EXPECT_FALSE(f.isVisible()) << c.name;
-    EXPECT_TRUE(w.Setting("Data").has_value()) << c.name << ": the window was closed";
-  }
+  // Line 1 is shorter than six characters.
+  TestDatabase db({"E1", "Herkunft", "Verwendung", "Produkte", "Auswirkung"}, false);
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  const QString description = QString::fromUtf8("  Ungültiger Prozeduraufruf oder ungültiges Argument  ");
+  EXPECT_EQ(w.platform.log, FatalLog(description));
+  ASSERT_EQ(w.platform.boxes.size(), 1u);
+  EXPECT_EQ(w.platform.boxes[0].text, description);
+  EXPECT_EQ(w.platform.boxes[0].icon, ui::BoxIcon::Critical);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(w.Setting("Data").has_value()) << "the window was closed";
 }
 
 TEST(StartUp, AFolderThatTakesNoIndexHasItBuiltInTheUsersCache) {
@@ -312,14 +297,18 @@
     return w;
   };
   const std::string cache = folder + "/" + CacheIndexName(db.dat(), InputFile(db.dat()).Identity());
-  for (const char* when : {"first start: built", "second start: used"}) {
+  struct Case {
+    const char* when;
+    bool built;
+  };
+  for (const auto& [when, built] : {Case{"first start", true}, Case{"second start", false}}) {
     auto w = start(folder);
     ProgressSeen seen;
     WatchProgress(*w, seen);
     ui::MainWindow& f = w->Start();
     EXPECT_TRUE(w->platform.log.empty()) << when;
     EXPECT_EQ(NumberField(f)->text(), "E1") << when;
-    EXPECT_EQ(seen.shown, when[0] == 'f') << when << ": the progress window only for a build";
+    EXPECT_EQ(seen.shown, built) << when << ": the progress window only for a build";
     EXPECT_EQ(ReadBytes(cache).substr(0, 4), HeaderFor(db).substr(0, 4)) << when;
   }
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
